Playback of CUSTOM lines is inconsistent about where an identity ends. A plain line such as "CUSTOM 3abc" is refused by the general player. A component that reads its next line from inside its own callback accepts the same line and receives "abc". SYNC_BEG, INIT_BEG and HEADER lines also accept an identity with other characters run onto it, and "SYNC_ENDING" closes a block as if it were SYNC_END. A damaged macro should stop with a synchronisation error at the bad line. Lines in the documented format, and further words after a block's identity, must play as they do today.

A CUSTOM line is recognised in two steps. split finds the kind of the line and leaves the remaining text in rest, and then each consumer reads the identity from that text with read_short. read_short stops after the digits and leaves whatever follows in the view, so the caller has to check that the number really ends there. Today read_plain is the one place that does this, by testing that the view is empty or begins with a space or a tab.

The other consumers skip that test. MACRO_read_custom_line, play_sync_block, play_stray_init and the INIT_BEG case of MACRO_init_custom_dialog all accept any number that read_short can take from the front. play_header does too, because it looks for the quotes independently and never looks at what lies between the identity and the first quote. The end keywords have the same weakness in split, which compares only the first characters of the line with sub.word.

The case that matters most is MACRO_read_custom_line, because its result goes straight to a component. Take "CUSTOM 3abc" while the callback of identity 3 asks for its next line. split gives PLAIN with rest "3abc", read_short yields 3 and leaves "abc", the identity matches, and the store is filled with the text "abc" as if the line were sound. The same line going through read_plain gives the sync error "Unexpected Macro Custom line". Whether a damaged line is noticed therefore depends on who reads it, and a component may act on a fragment that nobody recorded.

With the new condition the same input fails inside MACRO_read_custom_line. The identity is read as 3, but the next character is 'a', so the branch is not taken and control falls through to the sync error that already exists there, "Expecting a CUSTOM line with identity 3". That path is already the one for a line naming another identity, so the component gets the failure it has to handle anyway. I prefer this to a new message, since the line does not name identity 3 as a whole word.

The block lines behave in a similar way. "CUSTOM SYNC_BEG 3x" runs the synchronisation of identity 3 today, and "CUSTOM SYNC_ENDING" gets the kind SYNC_END with "ING" left in rest. After the change the first gives "Unexpected Macro Custom line" with the whole line as the found text. The second keeps the kind OTHER, which is the kind callers already report as unexpected. In the INIT_BEG case, "1.5" no longer passes for identity 1 and goes to the error already used for a wrong identity.

I could copy the blank test from read_plain to every other place, but the rule is scattered precisely because each place had to remember it. So I put the test into a small function, word_ends, and build read_identity from read_short and word_ends. read_plain then uses read_identity like the rest, and its own result does not change, because the condition is the same one moved to another place. Tightening read_short itself is not an option: it is declared in the internal header as a general reader of a number, other files may use it, and this header line needs something slightly different.

That difference is why play_header does not call read_identity. An identity immediately followed by the opening quote, as in `4"My Dialog" 2`, is unambiguous and is accepted today, and I see no reason to start refusing it. What should be refused is anything other than blanks between the number and the name. The new condition therefore checks that the first non-blank character after the identity is the quote. For `4x "My Dialog" 2` that character is 'x', so the header fails with the expected form in the report, whereas today it goes on as a header for identity 4. A stray word between the two, as in `4 old "My Dialog" 2`, fails for the same reason.

In split, the begin keywords and HEADER already end with a blank in the table, and what follows them is an identity, so the word test must not apply to them. I apply it only to words without a trailing blank. Removing the blanks from the table and testing all words alike looks tidier, but a bare "CUSTOM SYNC_BEG" would then become a SYNC_BEG with no identity instead of an unknown line, and its error report would change. That is outside this problem, so the table stays as it is.

play_sync_block and play_stray_init begin with the same identity check, the same report and the same registration check. Since both need the new rule, I move that opening into read_block_identity and let each function add its own last step. The order stays the same: a badly written identity is reported before an unregistered one, and the block is entered only when both checks pass.

I deliberately do not forbid further words after the identity of a begin line, or after SYNC_END and INIT_END. "CUSTOM SYNC_BEG 3 extra" plays today, and refusing it could stop macro files that otherwise replay correctly. The rule here is only that a word ends where the next blank or the end of the line is. The documented format separates the identity from the text with a blank, so lines that follow it are not affected.

One thing to check is a carriage return left at the end of a line. It is not a blank for word_ends, so "SYNC_END" followed by one would now be unknown. The line feeder probably strips line endings already, and read_plain already refuses an identity followed directly by a carriage return, so I follow that rule and do not widen the set of blanks.

Tests should pin both sides. On the refusing side, a callback of identity 3 that reads "CUSTOM 3abc" must get false and a record without a line, and "CUSTOM SYNC_BEG 3x", "CUSTOM SYNC_ENDING" in place of the end line, "CUSTOM INIT_BEG 3x" for a dialog that opens and the header with `4x` must each fail. On the accepting side, "CUSTOM 3" must still give an empty text, a tab after the identity must still count as a blank, and a header with the quote right after the number must still be taken.

@@ -74,8 +74,15 @@
   std::string_view word;
   kind_t kind;
 };
-// Matched as prefixes of the text after "CUSTOM ". HEADER, SYNC_BEG and INIT_BEG carry a blank
-// because an identity follows them; SYNC_END and INIT_END match any text that starts with them.
+
+// True when the word before this text ends here: nothing follows it, or a blank does.
+bool word_ends(std::string_view after) {
+  return after.empty() || after.front() == ' ' || after.front() == '\t';
+}
+
+// Matched at the start of the text after "CUSTOM ". HEADER, SYNC_BEG and INIT_BEG carry a blank
+// because an identity follows them; SYNC_END and INIT_END carry none and must end as words, so
+// "SYNC_ENDING" is no sub-keyword.
 constexpr sub_keyword_s SUB_KEYWORDS[] = {
     {"HEADER ", HEADER}, {"SYNC_BEG ", SYNC_BEG}, {"SYNC_END", SYNC_END},
     {"INIT_BEG ", INIT_BEG}, {"INIT_END", INIT_END},
@@ -115,11 +122,15 @@
     return true;
   }
   for (const sub_keyword_s &sub : SUB_KEYWORDS) {
-    if (line.substr(0, sub.word.size()) == sub.word) {
-      out->kind = sub.kind;
-      out->rest = line.substr(sub.word.size());
-      return true;
-    }
+    if (line.substr(0, sub.word.size()) != sub.word)
+      continue;
+    const std::string_view after = line.substr(sub.word.size());
+    // A word that carries its own blank has ended already; any other must end here.
+    if (sub.word.back() != ' ' && !word_ends(after))
+      continue;
+    out->kind = sub.kind;
+    out->rest = after;
+    return true;
   }
   // Still true here: the line is a CUSTOM line even when its kind is unknown. Callers tell the two
   // cases apart by the kind.
@@ -142,13 +153,19 @@
   return MACRO__read_line(nullptr);
 }
 
+// The identity at the front of a text, which then moves past it. The identity must be a whole
+// word, followed by a blank or by the end of the text: "3abc" is refused. read_short also refuses
+// '+' and values outside int16. Nothing is reported here.
+bool read_identity(std::string_view &after, std::int16_t *identity) {
+  return read_short(after, identity) && word_ends(after);
+}
+
 // The identity and text of a plain line; false (after the sync error) for a
 // line that does not read or an identity that cannot take it.
 bool read_plain(std::string_view rest, std::int16_t *identity, std::string_view *text) {
   std::string_view after = rest;
-  // The identity must be followed by a blank or by the end of the text. "3abc" is refused, and "3"
-  // alone gives an empty text. read_short also refuses '+' and values outside int16.
-  if (!read_short(after, identity) || (!after.empty() && after.front() != ' ' && after.front() != '\t')) {
+  // An identity alone, as in "3", gives an empty text.
+  if (!read_identity(after, identity)) {
     sync_error(text::UNEXPECTED, nullptr, text::EXPECT_LINE, rest);
     return false;
   }
@@ -210,8 +227,10 @@
   const std::size_t first = after.find('"');
   const std::size_t last = after.rfind('"');
   // A single quote gives first == last and is refused. The quote positions are taken on rest
-  // before read_short moves the view named after.
-  if (!read_short(after, &identity) || first == std::string_view::npos || first == last) {
+  // before read_short moves the view named after. Only blanks may stand between the identity and
+  // the first quote, so `4x "My Dialog" 2` is refused.
+  if (!read_short(after, &identity) || first == std::string_view::npos || first == last ||
+      trimmed(after).substr(0, 1) != "\"") {
     sync_error(text::UNEXPECTED, nullptr, text::EXPECT_HEADER, found);
     return false;
   }
@@ -281,29 +300,28 @@
   return result;
 }
 
-// A SYNC_BEG line met by the general player. Any text after the identity is not checked.
+// The identity of a SYNC_BEG or INIT_BEG line met by the general player; false (after the sync
+// error) when it does not read as a whole word or is not registered. Further words after the
+// identity are not checked.
+bool read_block_identity(std::string_view rest, std::string_view found, std::int16_t *identity) {
+  if (!read_identity(rest, identity)) {
+    sync_error(text::UNEXPECTED, nullptr, nullptr, found);
+    return false;
+  }
+  return registered_or_error(*identity) != nullptr;
+}
+
+// A SYNC_BEG line met by the general player.
 bool play_sync_block(std::string_view rest, std::string_view found) {
   std::int16_t identity = -1;
-  if (!read_short(rest, &identity)) {
-    sync_error(text::UNEXPECTED, nullptr, nullptr, found);
-    return false;
-  }
-  if (registered_or_error(identity) == nullptr)
-    return false;
-  return synchronise(identity);
+  return read_block_identity(rest, found, &identity) && synchronise(identity);
 }
 
 // An INIT_BEG reached outside MACRO_init_custom_dialog calls no callback. Only an empty block is
 // accepted here, because the very next line must be INIT_END.
 bool play_stray_init(std::string_view rest, std::string_view found) {
   std::int16_t identity = -1;
-  if (!read_short(rest, &identity)) {
-    sync_error(text::UNEXPECTED, nullptr, nullptr, found);
-    return false;
-  }
-  if (registered_or_error(identity) == nullptr)
-    return false;
-  return expect_end(INIT_END, text::INIT_PROCESS);
+  return read_block_identity(rest, found, &identity) && expect_end(INIT_END, text::INIT_PROCESS);
 }
 
 // The length is checked before the registration, and the header after it. The action callback then
@@ -437,7 +455,9 @@
   if (take_line(&line, &comment) && split(line, &next) && next.kind == PLAIN) {
     std::int16_t named = -1;
     std::string_view after = next.rest;
-    if (read_short(after, &named) && named == identity) {
+    // As in read_plain, "3abc" does not name identity 3: the component must not get "abc" as its
+    // line.
+    if (read_identity(after, &named) && named == identity) {
       std::string_view text = trimmed(after);
       if (!check_length(text, &comment, line))
         return false;
@@ -500,9 +520,9 @@
       case INIT_BEG: {
         std::int16_t named = -1;
         std::string_view after = next.rest;
-        // INIT_BEG must name this dialog's identity. Any other identity is reported with an empty
-        // what text.
-        if (!read_short(after, &named) || named != identity) {
+        // INIT_BEG must name this dialog's identity as a whole word. Any other identity, or one
+        // with other characters run onto it, is reported with an empty what text.
+        if (!read_identity(after, &named) || named != identity) {
           sync_error("", nullptr, nullptr, line);
           return;
         }
